The environment variable USBMUXD_SOCKET_ADDRESS is meant to count only when its value is valid UTF-8, but the check accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and code points above U+10FFFF. Such a value is used as an address instead of being treated as unset. The address parser also accepts text with a null byte inside the socket path or the host, although C functions read only the part before it. Malformed values should give the default socket, and text containing a null byte should fail with the usual syntax error. Well-formed addresses must keep working as they do today.

The two gaps have one cause: text that is malformed at the byte level is taken for well-formed text. The first gap is in valid_utf8, which usbmux_address_from_env uses to decide whether the variable counts as set. The second is in parse_usbmux_address, which receives a std::string_view and so can be handed a null byte in the middle. In both cases the caller gets an address that nobody could have meant.

Today valid_utf8 looks only at the shape of a sequence. It takes the length n from the high bits of the lead byte, checks that n bytes remain, and checks that each later byte has the form 10xxxxxx. That finds stray continuation bytes and truncated sequences. It says nothing about which code point the bits spell, so three families of forbidden sequences pass: overlong forms, surrogates, and values above U+10FFFF.

Take the value UNIX:/run/mux followed by the bytes C0 AF. C0 & E0 is C0, so n is 2, and AF & C0 is 80, so valid_utf8 returns true. The parser then accepts a Unix path of ten bytes, the last two being an overlong slash. No conforming UTF-8 decoder accepts that path. The public header says the variable is used when it is set and valid UTF-8, and otherwise the address is /var/run/usbmuxd, so the result contradicts the documented rule.

The other two families behave the same way. ED A0 80 would decode to the surrogate D800, yet ED & F0 is E0, so n is 3 and both later bytes have the right form. F5 80 80 80 lies beyond 10FFFF, yet F5 & F8 is F0, so n is 4 and it passes too. A lead byte of F8 or above is already refused, because none of the masks match it.

One way to fix this is to keep the masks, assemble the code point with shifts, and then compare it with a minimum for each length, the surrogate range and the upper limit. That works, but it spreads the rule over a decoder and three comparisons, and the decoded value serves no other purpose here. I prefer the table of well-formed sequences, where each row gives a range of lead bytes, the range of the second byte and the length.

The table is enough because each limit shows in the first two bytes. The two-byte row starts at C2, so C0 and C1 start nothing. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates. After F4 it must be at most 8F, which stops at 10FFFF. Every byte after the second is 80 to BF without exception, so the loop needs the row's own limits only when j is 1.

With the table, the value ending in C0 AF is refused at C0, because no row contains that lead byte. ED A0 80 finds the row for ED and fails at its second byte, since A0 is greater than 9F. In both cases usbmux_address_from_env skips the parser and returns the default path. The bytes C3 A9 still pass, because C3 lies between C2 and DF and A9 lies between 80 and BF.

The length test must still come before any later byte is read. I write it as form->length > s.size() - i, which is safe because i is less than s.size() inside the loop. A lone C3 at the end asks for two bytes when one remains, so it is refused as it is now. An empty value never enters the loop and stays valid text. It therefore still reaches the parser, as the comment above usbmux_address_from_env promises.

The parser's gap is different. The environment cannot deliver a null byte, since std::getenv returns a C string that ends at the first one. A direct caller can, however, and the fuzz target passes its input straight to parse_usbmux_address. For the text 127.0.0.1, a null byte, then x:27015, the last colon leaves a host of eleven characters. inet_pton gets host_text.c_str() and reads only the first nine, so it approves 127.0.0.1 while host_text still holds all eleven.

The Unix branch has the same mismatch. UNIX:/run/a, a null byte and b gives a path of eight characters, which is neither empty nor too long for sun_path, so it is accepted. Any function that takes the path as a C string sees /run/a instead. A null in the port is already refused, because std::from_chars stops before it and end then differs from the end of the port.

I put one test at the top of parse_usbmux_address, before the text is split into its forms. A test in each branch would state the same rule twice, and a future address form could easily miss it. The failure uses the existing message, invalid socket address syntax, so callers have no new text to handle. The inet_pton call and the size comparison stay as they are, and their comments can then say that the whole string is what gets read.

One case deserves a deliberate decision: on Linux, a sun_path that begins with a null byte names an abstract socket. The parser would refuse UNIX: followed by such a name. I think that is right, because the header documents the form as UNIX:/path and the environment cannot carry such a name. The device-protocol library takes its address from usbmux_address_from_env, so it never receives one either.

A caller can notice two differences. A variable with malformed UTF-8 now gives the default socket where it used to give either an address built from those bytes or a syntax error. Text with a null byte inside the path or host now fails where it used to succeed. The desktop program feeds the environment's address to usbmux_installed, so for a malformed value it will look for the default socket instead of an unusable path. Declarations and the UsbmuxAddress fields need no change.

Since valid_utf8 is internal to this file, no test can call it directly. It can be constexpr, though, so static_assert can pin the limits next to the table: the first and last accepted values around each boundary, and the nearest refused ones. Tests from outside should set the variable to a path ending in C0 AF or ED A0 80 and expect /var/run/usbmuxd, then expect a path with C3 A9 to be kept. For the parser, they should build a std::string_view with an explicit length, so that the null is really inside the text, and expect an error for both the Unix and the numeric form.

@@ -1,7 +1,8 @@
 /*
  * Works out where the usbmuxd daemon listens and whether it seems to be installed. An address is
  * either a Unix socket path or a numeric IP with a port; it comes from the environment if set
- * there, otherwise from the default socket path. Parsing reports every failure with the same
+ * there, otherwise from the default socket path. A value that is not well-formed UTF-8 counts as
+ * not set. Parsing refuses text with a null byte in it, and reports every failure with the same
  * message. The installed check takes such an address and looks for the socket first, then for the
  * program; it never connects.
  */
@@ -30,24 +31,62 @@
 
 constexpr const char* default_socket = "/var/run/usbmuxd";
 
-// The lead byte gives the sequence length n, and the n - 1 bytes after it must have the form
-// 10xxxxxx. For C3 A9, C3 & E0 is C0, so n is 2, and A9 & C0 is 80, so it passes. A sequence cut
-// off at the end fails the length test before any byte past the end is read.
-bool valid_utf8(std::string_view s) {
+// One row of the table of well-formed UTF-8: a range of lead bytes, the range of the second byte
+// after them, and the sequence length. Bytes after the second are always 80 to BF.
+struct Utf8Form {
+    unsigned char lead_min, lead_max;
+    unsigned char second_min, second_max;
+    std::size_t length;
+};
+
+// The limits on the code point show in the second byte. After E0 and F0 it starts late, because a
+// lower value would fit a shorter sequence; after ED it ends before the surrogates D800 to DFFF;
+// after F4 it ends at 10FFFF. A lead byte in no row starts no sequence.
+constexpr Utf8Form utf8_forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // from U+0080
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // from U+1000
+    {0xED, 0xED, 0x80, 0x9F, 3},  // from U+D000
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // from U+E000
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // from U+40000
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // from U+100000
+};
+
+constexpr const Utf8Form* find_utf8_form(unsigned char lead) {
+    for (const Utf8Form& form : utf8_forms)
+        if (lead >= form.lead_min && lead <= form.lead_max) return &form;
+    return nullptr;
+}
+
+// The lead byte selects the row, and the bytes after it must lie in the row's ranges. For C3 A9 the
+// row is C2 to DF with length 2, and A9 lies in 80 to BF, so it passes. A sequence cut off at the
+// end fails the length test before any byte past the end is read.
+constexpr bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = c < 0x80             ? 1
-                              : (c & 0xE0) == 0xC0 ? 2
-                              : (c & 0xF0) == 0xE0 ? 3
-                              : (c & 0xF8) == 0xF0 ? 4
-                                                   : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t j = 1; j < n; ++j)
-            if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) return false;
-        i += n;
+        const Utf8Form* form = find_utf8_form(static_cast<unsigned char>(s[i]));
+        if (!form || form->length > s.size() - i) return false;
+        for (std::size_t j = 1; j < form->length; ++j) {
+            const auto c = static_cast<unsigned char>(s[i + j]);
+            const int low = j == 1 ? form->second_min : 0x80;
+            const int high = j == 1 ? form->second_max : 0xBF;
+            if (c < low || c > high) return false;
+        }
+        i += form->length;
     }
     return true;
 }
+
+// Both sides of each limit.
+static_assert(valid_utf8("") && valid_utf8("\x7F") && !valid_utf8("\x80"));
+static_assert(valid_utf8("\xC2\x80") && !valid_utf8("\xC1\xBF") && !valid_utf8("\xC2"));
+static_assert(valid_utf8("\xE0\xA0\x80") && !valid_utf8("\xE0\x9F\xBF"));
+static_assert(valid_utf8("\xED\x9F\xBF") && !valid_utf8("\xED\xA0\x80"));
+static_assert(valid_utf8("\xEE\x80\x80") && !valid_utf8("\xED\xBF\xBF"));
+static_assert(valid_utf8("\xF0\x90\x80\x80") && !valid_utf8("\xF0\x8F\xBF\xBF"));
+static_assert(valid_utf8("\xF4\x8F\xBF\xBF") && !valid_utf8("\xF4\x90\x80\x80"));
+static_assert(!valid_utf8("\xF5\x80\x80\x80"));
 
 }  // namespace
 
@@ -62,11 +101,15 @@
 
 std::expected<UsbmuxAddress, std::string> parse_usbmux_address(std::string_view text) {
     constexpr std::string_view unix_prefix = "UNIX:";
+    // C functions read a string up to its first null byte, so an address with one inside would be
+    // checked or used only in part.
+    if (text.find('\0') != std::string_view::npos) return std::unexpected("invalid socket address syntax");
     UsbmuxAddress a;
     if (text.substr(0, unix_prefix.size()) == unix_prefix) {
         a.kind = UsbmuxAddress::Kind::Unix;
         a.path = std::string(text.substr(unix_prefix.size()));
-        // The path must leave room in sun_path for the terminating null, hence >= and not >.
+        // The path must leave room in sun_path for the terminating null, hence >= and not >. There
+        // is no null before that one, so the size compared here is the length that is read back.
         if (a.path.empty() || a.path.size() >= sizeof(sockaddr_un::sun_path))
             return std::unexpected("invalid socket address syntax");
         return a;
@@ -88,7 +131,8 @@
     if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535)
         return std::unexpected("invalid socket address syntax");
     unsigned char buf[sizeof(in6_addr)];
-    // inet_pton needs a null-terminated string, which a string_view doesn't promise. It is used
+    // inet_pton needs a null-terminated string, which a string_view doesn't promise. The host has
+    // no null inside it at this point, so inet_pton reads all of it. It is used
     // only to validate, so buf is discarded; host names such as "localhost" are refused.
     std::string host_text(host);
     if (::inet_pton(v6 ? AF_INET6 : AF_INET, host_text.c_str(), buf) != 1)
@@ -102,7 +146,8 @@
 // A variable that is set but empty is valid text, so it goes to the parser and gives an error, not
 // the default.
 std::expected<UsbmuxAddress, std::string> usbmux_address_from_env() {
-    // A value that is no text counts as unset.
+    // A value that is no text counts as unset. That includes bytes that only resemble UTF-8, such
+    // as C0 AF, an overlong '/', or ED A0 80, a surrogate.
     if (const char* v = std::getenv("USBMUXD_SOCKET_ADDRESS"); v && valid_utf8(v)) return parse_usbmux_address(v);
     UsbmuxAddress a;
     a.path = default_socket;
